The shape tests of the GPU renderer draw only into a viewport that fills the frame, at one pixel per unit and over black. Frames with bars, a scaled view and a clear colour other than black are therefore not compared with the software renderer there. Please cover pictures, clips and an inverted stencil that reach into the bars, and a coloured background under a translucent shape. The running game should also be checked in show-all frames with bars at the sides and at top and bottom. Bars must stay black, and existing checks must keep their meaning.

The helper `drawn` begins its frame with a fixed `FrameView`: the size is `kWidth` by `kHeight`, the viewport is the whole of that frame and the scale is 1. Its own comment says that one unit is one pixel. That makes the shape cases easy to read, but it also means that they exercise the simplest possible mapping from design points to pixels.

Both renderers promise more than that. They take a viewport that may be smaller than the frame, keep the bars around it black, fill the viewport with the clear colour and draw nothing outside it. In a filled frame, the edge of the viewport and the edge of the frame are the same line, so a renderer that cut only at the frame would give the same picture as one that cut at the viewport.

Take `quad(Rect(20, 12, 30, 6), ...)` as an example. Under the present view it covers the pixels from x = 20 to x = 50, and no bar exists for it to reach. With a viewport of `Rect(16, 8, 64, 60)` and a scale of 2, the same quad runs from x = 16 + 40 = 56 to x = 16 + 100 = 116. The viewport ends at x = 80, so the pixels from 80 up to the frame's edge at 96 have to stay black. Vertically it covers rows 32 to 44, counted from the top, because design y is measured upwards from the viewport's bottom at row 68.

I give `drawn` a view parameter that defaults to the filled view. The calls that pass no view keep the frame they have now, and the helper stays the single place where a frame is begun and read back. A second helper for frames with bars would repeat those lines and could drift away from the first.

`ShapeCase` gets the view as a last member with the same default. The cases already written need no change, since aggregate initialisation fills in the missing member. A new case with bars then goes through the same loop, with the same tolerance and the same guard against an empty drawing. I prefer this to running every existing case under both views, because those drawings are laid out for 96 by 80 units, and most of them would lose their point in a design area of 32 by 30.

The viewport is deliberately off centre. The side bars are 16 pixels wide, the top bar is 8 pixels high and the bottom bar is 12. With equal top and bottom bars, a viewport turned upside down would land on the same rows and go unnoticed. The scale of 2 and the whole-number coordinates put upright edges on pixel borders, so no pixel centre lies exactly on an edge where rounding in the two renderers could decide differently.

Three cases cover the ways a drawing can meet a bar. The first draws a filtered disc past the lower left corner of the viewport and a translucent bar past its right side. The second pushes a clip that starts at x = -8, which is pixel 0 and so inside the left bar. That clip has to be cut by the viewport and must not open the bar for drawing. After the pop, a column runs past three sides to show that the limit of the viewport is still in force.

The third case uses an inverted stencil. Inversion lets through everything outside the mask, so here the bars are the pixels most easily lit by mistake. I use a solid mask and a threshold of 1, which keeps every pixel the mask draws. A soft disc with a threshold of 0.5 would add samples near the limit, where a tiny filtering difference flips a whole pixel, and this case is about the bars and not about thresholds. After `popStencil`, a small white rectangle inside the masked area shows that the stencil is gone.

Parity alone would accept two renderers that both light the bars. I therefore also count the pixels outside the viewport whose red, green or blue is not zero, and expect none in the GPU picture. The count tests pixel centres, which lie at half pixels, so the inclusive edges of `containsPoint` do not matter for viewports with whole-pixel edges. For a filled view there are no pixels outside, and the check holds trivially. I leave alpha out of the count, because the requirement is that the bars are black, and the comparison with the software picture covers the remaining channel.

The empty reference picture moves into the loop, so that it is drawn with the view of its case. It then differs from the expected picture only by what the drawing adds, whatever the bars look like. The cost is one more small software frame for each case.

The clear colour needs a test of its own. With the default of opaque black, the cleared viewport looks the same as the bars, so a clear that covers too much or too little cannot be told from a right one. The new test sets {30, 90, 200, 255} on both renderers and draws a half-transparent rectangle in the middle, which must blend with that blue. The software picture is checked for the exact colour at pixels (16, 8) and (79, 67), the first and last pixels of the viewport. Parity then carries the check over to the GPU picture within `kTolerance`.

The GPU renderer comes from the shared parity harness, so a clear colour left on it would reach later tests. I set it back to opaque black directly after the GPU frame is read, before any assertion that could end the test early. The software renderer is local to the test and needs no such care.

For the real game I set a show-all design resolution of 320 by 480 and use two frames. At 800 by 960 the scale is 2 and the viewport is 640 wide, which leaves 80 pixels on either side. At 640 by 1120 the scale is again 2, limited by the width this time, and 80 pixels remain above and below. The test first asserts that the viewport is not the whole frame, so it cannot pass without any bars. I ask for no exact match with an earlier picture, because moving the viewport may probably change float rounding at filtered edges, and parity within the tolerance is the right claim. The next test's fixture puts the director back into its known state, so the policy does not leak.

What the tests should pin down is that the two renderers agree when the viewport is smaller than the frame and scaled, that the clear colour ends where the viewport ends, and that clips and inverted stencils do not open the bars. Showing the frame in a window through `present` is a separate matter. Reading back a hidden window's framebuffer may not be reliable, so I leave that out.

@@ -31,6 +31,12 @@
 constexpr int kWidth = 96;
 constexpr int kHeight = 80;
 
+// The design area fills the frame, one pixel for each unit.
+const FrameView kFilledView{Size(kWidth, kHeight), Rect(0, 0, kWidth, kHeight), 1};
+// A design area of 32 × 30 units at two pixels each, with bars on all four sides. The top bar is 8
+// pixels high and the bottom one 12, so a viewport turned upside down would show.
+const FrameView kBarredView{Size(kWidth, kHeight), Rect(16, 8, 64, 60), 2};
+
 using Drawing = std::function<void(Renderer&)>;
 
 // A picture of `w` × `h` texels from a colour for each texel.
@@ -103,14 +109,36 @@
     r.drawTriangles(t, v.data(), v.size(), blend);
 }
 
-// Draws one whole frame and reads it back after endFrame. The visible rectangle has the same size
-// as the frame, so one unit is one pixel and both renderers are given identical geometry.
+// Draws one whole frame and reads it back after endFrame. Unless another view is asked for, the
+// visible rectangle has the same size as the frame, so one unit is one pixel.
 template <class AnyRenderer>
-Image drawn(AnyRenderer& renderer, const Drawing& drawing) {
-    renderer.beginFrame(FrameView{Size(kWidth, kHeight), Rect(0, 0, kWidth, kHeight), 1});
+Image drawn(AnyRenderer& renderer, const Drawing& drawing, const FrameView& view = kFilledView) {
+    renderer.beginFrame(view);
     drawing(renderer);
     renderer.endFrame();
     return renderer.toImage();
+}
+
+// The colour of the pixel x from the left, y from the top.
+Color4B pixelAt(const Image& picture, int x, int y) {
+    const std::uint8_t* p =
+        picture.getPixels().data() + static_cast<std::size_t>(y * picture.getWidth() + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels with their centre outside the viewport are not black.
+int litBarPixels(const Image& picture, const Rect& viewport) {
+    int lit = 0;
+    for (int y = 0; y < picture.getHeight(); ++y) {
+        for (int x = 0; x < picture.getWidth(); ++x) {
+            Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            Color4B c = pixelAt(picture, x, y);
+            if (!viewport.containsPoint(centre) && (c.r || c.g || c.b)) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
 }
 
 // Gives each test the GPU renderer held by the shared parity harness. The fixture keeps a plain
@@ -135,6 +163,7 @@
 struct ShapeCase {
     const char* name;
     Drawing drawing;
+    FrameView view = kFilledView;
 };
 
 // Draws each case with both renderers and compares the pictures, with the software one as the
@@ -241,14 +270,43 @@
              draw(r, nullptr, quad(Rect(0, 0, kWidth, kHeight), kWhole, {250, 200, 40, 255}));
              r.popStencil();
          }},
+        {"shapes running into the bars of a scaled view",
+         [t](Renderer& r) {
+             // The disc crosses the lower left corner of the viewport, the solid quad its right
+             // side.
+             draw(r, t, quad(Rect(-10, -10, 30, 30), kWhole));
+             draw(r, nullptr, quad(Rect(20, 12, 30, 6), kWhole, {250, 250, 90, 150}));
+         },
+         kBarredView},
+        {"a clip rectangle reaching into the bars",
+         [t](Renderer& r) {
+             // The clip begins at pixel 0, inside the left bar, and must not open it.
+             r.pushClipRect(Rect(-8, 4, 24, 40));
+             draw(r, t, quad(Rect(-10, -10, 50, 50), kWhole));
+             r.popClipRect();
+             draw(r, nullptr, quad(Rect(24, -10, 20, 50), kWhole, {60, 200, 60, 255}));
+         },
+         kBarredView},
+        {"an inverted stencil, whose outside takes in the bars",
+         [](Renderer& r) {
+             r.beginStencilMask();
+             draw(r, nullptr, quad(Rect(-6, 6, 24, 12), kWhole));
+             r.endStencilMask(true, 1);
+             draw(r, nullptr, quad(Rect(-20, -20, 80, 80), kWhole, {200, 60, 60, 255}));
+             r.popStencil();
+             // Inside the mask, so it shows only once the stencil is gone.
+             draw(r, nullptr, quad(Rect(4, 8, 4, 6), kWhole));
+         },
+         kBarredView},
     };
     SoftwareRenderer software;
-    // An empty frame, the reference for telling whether a case drew anything.
-    Image blank = drawn(software, [](Renderer&) {});
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Image expected = drawn(software, c.drawing);
-        Image actual = drawn(gpu(), c.drawing);
+        // An empty frame, the reference for telling whether the case drew anything.
+        Image blank = drawn(software, [](Renderer&) {}, c.view);
+        Image expected = drawn(software, c.drawing, c.view);
+        Image actual = drawn(gpu(), c.drawing, c.view);
+        EXPECT_EQ(litBarPixels(actual, c.view.viewport), 0);
         // The case draws something, or agreeing would prove nothing.
         ASSERT_GT(harness::comparePictures(expected, blank, 0).largest, 100);
         harness::PictureDifference d = harness::comparePictures(expected, actual, 0);
@@ -256,6 +314,31 @@
         EXPECT_LE(d.largest, harness::RenderParity::kTolerance)
             << "at (" << d.x << ", " << d.y << ")";
     }
+}
+
+// Over black the cleared viewport and the bars look alike; a colour tells them apart.
+TEST_F(GpuRendererTest, TheClearColourFillsTheViewportAndLeavesTheBarsBlack) {
+    const Color4B clear{30, 90, 200, 255};
+    // Half transparent, so it has to blend with the clear colour.
+    Drawing veil = [](Renderer& r) {
+        draw(r, nullptr, quad(Rect(10, 10, 12, 10), kWhole, {250, 240, 40, 128}));
+    };
+    SoftwareRenderer software;
+    software.setClearColor(clear);
+    Image expected = drawn(software, veil, kBarredView);
+    gpu().setClearColor(clear);
+    Image actual = drawn(gpu(), veil, kBarredView);
+    // Other tests share this renderer, so it gets black back before a check can end the test.
+    gpu().setClearColor({0, 0, 0, 255});
+
+    // The first and the last pixel of the viewport.
+    EXPECT_EQ(pixelAt(expected, 16, 8), clear);
+    EXPECT_EQ(pixelAt(expected, 79, 67), clear);
+    EXPECT_EQ(litBarPixels(expected, kBarredView.viewport), 0);
+    EXPECT_EQ(litBarPixels(actual, kBarredView.viewport), 0);
+    harness::PictureDifference d = harness::comparePictures(expected, actual, 0);
+    ASSERT_TRUE(d.sameSize);
+    EXPECT_LE(d.largest, harness::RenderParity::kTolerance) << "at (" << d.x << ", " << d.y << ")";
 }
 
 // A drawing and the exact number of draw calls its frame may take.
@@ -430,6 +513,20 @@
     EXPECT_EQ(harness::comparePictures(before, parity->drawRunningScene(), 0).largest, 0);
 }
 
+TEST_F(GpuGameTest, AShowAllFrameDrawsTheSamePictureBetweenBlackBars) {
+    Director& director = Director::getInstance();
+    director.setDesignResolutionSize(320, 480, ResolutionPolicy::ShowAll);
+    // Too wide, then too tall: 80 pixels are left over at the sides, then above and below.
+    for (Size frame : {Size(800, 960), Size(640, 1120)}) {
+        SCOPED_TRACE(std::to_string(frame.width) + " x " + std::to_string(frame.height));
+        director.setFrameSize(frame);
+        // Without bars the count below would prove nothing.
+        ASSERT_NE(director.getViewport(), Rect(Vec2(), frame));
+        expectParity();
+        EXPECT_EQ(litBarPixels(parity->drawRunningScene(), director.getViewport()), 0);
+    }
+}
+
 TEST_F(GpuGameTest, ALostContextIsRebuiltMidSceneAndDrawsTheSamePicture) {
     Image before = parity->drawRunningScene();
     std::size_t uploads = gpu::GlTexture::getUploads();
